When a font is not installed, its weight, slant and width are read from the style part of its name, and that reading is too coarse. Shortened styles, as in "Helvetica-BdCnIt", are ignored and the text comes out regular. "ExtraLight" is treated as plain light, "SemiCondensed" and "UltraCondensed" as plain condensed, and "Compressed" and "Slanted" mean nothing. Please have the common short forms understood, have the semi, extra and ultra degrees kept apart where Pango has a step for them, and let "Semi-Bold" read like "SemiBold". Otherwise the stand-in font looks visibly wrong. "Thin" should keep its present weight.

The place to start is fontFaceForName. It asks fontconfig for an installed face first, and when there is none it splits the name at the first dash and reads the rest as a style. That style is lowercased and searched for a fixed set of words with has, in an if chain for weight, another for slant and a third for width. Names of fonts that are missing depend entirely on this reading, so its gaps show up directly as a substitute face that looks wrong.

The first gap is short forms. For "Helvetica-BdCnIt" the style becomes "bdcnit", which contains none of the words in the three chains, so weight, style and stretch all stay at their normal defaults. "Helvetica-BoldIt" does half the job: "boldit" contains "bold", so the weight is right, but "italic" is not in it and the face stays upright.

The second gap is degree. "Helvetica-ExtraLight" becomes "extralight", misses the "ultralight" test and falls to has("light"), which gives PANGO_WEIGHT_LIGHT. Widths are worse off, because the chain has just two results: "semicondensed", "extracondensed" and "ultracondensed" all contain "condensed" and all become PANGO_STRETCH_CONDENSED. Pango has separate steps for these, and stretchForWidth already produces them for installed faces, so a name loses a distinction that the rest of the path can carry.

One simple approach would be to add more has calls, such as has("it") and has("bd"). I don't want that, because has looks anywhere in the string, and two-letter fragments turn up inside unrelated words. A short form has to be recognised as a whole word, and after lowercasing the whole style the word boundaries are gone.

Those boundaries are available before lowercasing, though. splitCamelCase already separates words at capitals to build the family guess, and it treats a style the same way: "BdCnIt" becomes "Bd Cn It", and "XBdCn" becomes "X Bd Cn", since a capital that follows a capital and precedes a small letter also starts a word. So I split the style with that function, replace each short form by its full word, lowercase the other words, and join everything again.

Joining is what keeps the remaining work small. "BdCnIt" turns into "boldcondenseditalic", and "XBdCn" into "extraboldcondensed", so a shortened compound meets the same lookup as a full one. I therefore need a single table of short forms, not separate short entries for every combination of degree and weight or width. The tables behind the lookup contain full words only.

I compare short forms with their capitals intact. A style such as "BoldLT" splits into "Bold" and "LT", and "LT" there is probably a maker's mark rather than light. With an exact comparison only "Lt" means light. The cost is that a wholly lower-case "bdit" stays unread, which seems right to me, because without capitals there is no sound way to tell where its words begin.

Dropping everything that is not a letter between words follows naturally, and it fixes a separate oddity. Today "Helvetica-Semi-Bold" has the style "semi-bold", which does not contain "semibold" but does contain "bold", so it gets PANGO_WEIGHT_BOLD. After joining it is "semibold" and gets PANGO_WEIGHT_SEMIBOLD. A space behaves like the second dash, and a digit ends a word too, so "Bold2It" yields both bold and italic.

The if chains become three tables of word and value, searched in order, where the first entry found wins. Order matters exactly as it does now: "extralight" and "semilight" have to precede "light", and "extrablack" has to precede "black". I keep the relative order of the words already tested, so "light" is still looked for before the bold words and "italic" before "oblique". For a style made of the old words alone, with no added compound among them, the result stays what it is.

Degrees do not leak from weight to width or back. "CondensedExtraBold" joins to "condensedextrabold", which contains "extrabold" and "condensed" but not "extracondensed", so it gives ultrabold and plain condensed. "BoldExtraCondensed" gives bold and PANGO_STRETCH_EXTRA_CONDENSED. The degree binds to the word after it, which is how such names are read.

A few values are choices rather than facts. "Thin" and "hairline" keep PANGO_WEIGHT_ULTRALIGHT; changing them would alter names that are read today for no reason connected with this need. "ExtraLight" joins that same weight. "Compressed" maps to extra condensed and "ultracompressed" to the ultra step. "ExtraBlack" and "UltraBlack" move from PANGO_WEIGHT_HEAVY to PANGO_WEIGHT_ULTRAHEAVY, and "SemiLight" and "DemiLight" from light to PANGO_WEIGHT_SEMILIGHT. "Slanted" counts as oblique. "Ex" is read as extended, while "X" is the short form of extra.

The splitting function compares characters against 'A' to 'Z' and 'a' to 'z' by hand, lower does so too, and the new word scan needs the same test. I give that test two small helpers and use them in all three. The conditions are the same ones, so "TimesNewRoman" still becomes "Times New Roman". They stay ASCII only, which keeps the result free of the locale.

The signature of fontFaceForName and the FontFace it returns do not change. The code that works out which installed face a stored name is drawn in calls this function as well, so it receives the finer values too. I expect it to handle every stretch step, but how it converts them still has to be checked. Measured sizes of text in a missing font can change when a different substitute is picked, which is the intended effect.

Tests should use names that no machine is likely to have installed, since an installed face returns before any of this runs. They should pin "BdCnIt" to bold, italic and condensed, "XBdCn" to ultrabold and condensed, and "ExtraLight" to ultralight. "SemiCondensed" and "UltraCondensed" should each land on their own step, and "Semi-Bold" should equal "SemiBold". It is also worth pinning that "BoldLT" stays bold, that "Thin" stays ultralight, and that a name without a dash stays regular.

@@ -3,7 +3,8 @@
  * made valid UTF-8 with run ends as byte offsets, then lays each run's font, colours and lines
  * over that byte range as Pango attributes. Font names go through fontFaceForName, which asks
  * fontconfig's installed faces first and otherwise reads family, weight, slant and width out of
- * the name itself. Text that no run covers keeps the base font set on the layout.
+ * the name itself, where style words may be shortened ("BdCnIt"). Text that no run covers keeps
+ * the base font set on the layout.
  */
 #include "core/render/PangoText.h"
 
@@ -31,22 +32,61 @@
 constexpr double kDefaultFontSize = 12.0;
 constexpr const char* kDefaultFontName = "Helvetica";
 
+// A word from the style part of a font name and what it stands for.
+template <class T>
+struct StyleWord {
+    std::string_view word;
+    T value;
+};
+
+// Short forms used in PostScript names, with the full words that the tables further down know.
+// They are compared with their capitals, so the "LT" of "BoldLT" is not taken for "Lt", light.
+constexpr StyleWord<std::string_view> kShortForms[] = {
+    {"Bd", "bold"},
+    {"Blk", "black"},
+    {"Cm", "compressed"},
+    {"Cn", "condensed"},
+    {"Cond", "condensed"},
+    {"Dm", "demi"},
+    {"Ex", "extended"},
+    {"Hv", "heavy"},
+    {"It", "italic"},
+    {"Ital", "italic"},
+    {"Lt", "light"},
+    {"Md", "medium"},
+    {"Med", "medium"},
+    {"Nr", "narrow"},
+    {"Obl", "oblique"},
+    {"Sl", "slanted"},
+    {"Sm", "semi"},
+    {"Th", "thin"},
+    {"Ult", "ultra"},
+    {"X", "extra"},
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "TimesNewRoman" -> "Times New Roman", so fontconfig's aliases can match it.
+// ASCII only, like lower() below.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// "TimesNewRoman" -> "Times New Roman", so fontconfig's aliases can match it. Style parts are
+// split the same way: "XBdCn" -> "X Bd Cn".
 std::string splitCamelCase(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        bool upper = c >= 'A' && c <= 'Z';
-        if (upper && i > 0) {
+        if (isUpper(c) && i > 0) {
             char prev = s[i - 1];
-            bool prevLower = prev >= 'a' && prev <= 'z';
-            bool nextLower = i + 1 < s.size() && s[i + 1] >= 'a' && s[i + 1] <= 'z';
-            bool prevUpper = prev >= 'A' && prev <= 'Z';
-            if (prevLower || (prevUpper && nextLower)) out += ' ';
+            bool nextLower = i + 1 < s.size() && isLower(s[i + 1]);
+            if (isLower(prev) || (isUpper(prev) && nextLower)) out += ' ';
         }
         out += c;
     }
@@ -57,7 +97,30 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A short form gives its full word; any other word is only put in lower case.
+std::string fullWord(std::string_view word) {
+    for (const auto& form : kShortForms)
+        if (form.word == word) return std::string(form.value);
+    return lower(word);
+}
+
+// The style part in one spelling: full words in lower case, joined, with everything that is not a
+// letter left out. "BdCnIt" and "Bold Condensed-Italic" both give "boldcondenseditalic".
+std::string spellOutStyle(std::string_view styleName) {
+    const std::string spaced = splitCamelCase(styleName);
+    std::string out;
+    std::size_t start = 0;
+    while (start < spaced.size()) {
+        std::size_t end = start;
+        while (end < spaced.size() && (isUpper(spaced[end]) || isLower(spaced[end]))) ++end;
+        if (end > start) out += fullWord(std::string_view(spaced).substr(start, end - start));
+        // Steps over the character that ended the word.
+        start = end + 1;
+    }
     return out;
 }
 
@@ -132,6 +195,60 @@
     }
 }
 
+// In these tables the first entry found anywhere in the spelled-out style decides, so longer words
+// come before those they contain: "extralight" before "light", "semibold" before "bold".
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"thin", PANGO_WEIGHT_ULTRALIGHT},
+    {"hairline", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},  // "demibold" too
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"extrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+};
+
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+    {"slanted", PANGO_STYLE_OBLIQUE},
+};
+
+constexpr StyleWord<PangoStretch> kWidthWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ultracompressed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"compressed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"narrow", PANGO_STRETCH_CONDENSED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"ultraextended", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"extraextended", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"semiextended", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extended", PANGO_STRETCH_EXPANDED},
+};
+
+// The value of the first table word that the style contains, or the fallback.
+template <class T, std::size_t N>
+T styleValue(const StyleWord<T> (&table)[N], std::string_view style, T fallback) {
+    for (const auto& entry : table)
+        if (style.find(entry.word) != std::string_view::npos) return entry.value;
+    return fallback;
+}
+
 // fontconfig's width scale to Pango's stretch steps, nearest step.
 PangoStretch stretchForWidth(int width) {
     // Must stay in the order of Pango's stretch enum, since the index is added to its first value.
@@ -158,8 +275,8 @@
     }
     std::string_view family = name;
     std::string_view styleName;
-    // Splits at the first dash. A name that begins with a dash is kept whole as the family, and
-    // without a style part the face stays regular.
+    // Splits at the first dash; a later one only separates words of the style. A name that begins
+    // with a dash is kept whole as the family, and without a style part the face stays regular.
     if (auto dash = name.find('-'); dash != std::string::npos && dash > 0) {
         family = std::string_view(name).substr(0, dash);
         styleName = std::string_view(name).substr(dash + 1);
@@ -179,33 +296,12 @@
     std::string spaced = splitCamelCase(base);
     if (spaced != family) face.families += "," + spaced;
 
-    std::string style = lower(styleName);
-    auto has = [&](std::string_view word) { return style.find(word) != std::string::npos; };
-    // Words are found anywhere in the style, so longer ones come before those they contain:
-    // "ultralight" before "light", "semibold" and "extrabold" before "bold".
-    if (has("ultralight") || has("thin") || has("hairline"))
-        face.weight = PANGO_WEIGHT_ULTRALIGHT;
-    else if (has("light"))
-        face.weight = PANGO_WEIGHT_LIGHT;
-    else if (has("semibold") || has("demibold") || has("demi"))
-        face.weight = PANGO_WEIGHT_SEMIBOLD;
-    else if (has("extrabold") || has("ultrabold"))
-        face.weight = PANGO_WEIGHT_ULTRABOLD;
-    else if (has("black") || has("heavy"))
-        face.weight = PANGO_WEIGHT_HEAVY;
-    else if (has("bold"))
-        face.weight = PANGO_WEIGHT_BOLD;
-    else if (has("medium"))
-        face.weight = PANGO_WEIGHT_MEDIUM;
-    // Slant and width are tested apart from weight, so "BoldItalic" sets both bold and italic.
-    if (has("italic"))
-        face.style = PANGO_STYLE_ITALIC;
-    else if (has("oblique"))
-        face.style = PANGO_STYLE_OBLIQUE;
-    if (has("condensed") || has("narrow"))
-        face.stretch = PANGO_STRETCH_CONDENSED;
-    else if (has("expanded") || has("extended"))
-        face.stretch = PANGO_STRETCH_EXPANDED;
+    // Slant and width are looked up apart from weight, so "BoldItalic" sets both bold and italic.
+    // Whatever the style does not name keeps its default.
+    const std::string style = spellOutStyle(styleName);
+    face.weight = styleValue(kWeightWords, style, face.weight);
+    face.style = styleValue(kSlantWords, style, face.style);
+    face.stretch = styleValue(kWidthWords, style, face.stretch);
     return face;
 }
 
